The scrambling test promises that only elementary stream packets marked scrambled count, but it marks just one video packet, with one scrambling-control bit. A detector that ignored the packet type, or missed the other control bit, could still pass. Please cover video and MPEG audio packets with either or both bits, unrelated PES flags, and marked system-header, padding and navigation packets, so that false encryption reports are caught.

The test is called OnlyElementaryStreamPacketsMarkedScrambledCount, and its present marked case does not support the word "Only". It takes a real video block, ORs 0x10 into byte 20 and expects IsScrambledBlock to return true. The negative case after it is a block of zeros, which has neither a valid packet nor a marked flag byte. No check there combines a set scrambling bit with a packet type that must not count. An implementation that tested only byte 20 would therefore satisfy both of these checks.

The contract in the header is wider than that. It says the first packet must be an elementary stream whose PES scrambling-control bits are set, and that navigation, padding and system-header packs are never scrambled. This matters because TDvdInfo reports a disc with scrambled titles as encrypted, so a wrong answer here probably turns a readable disc into an "encrypted" one, or hides real encryption behind another message.

I derive the new cases from the video block the test already holds, by changing two bytes: the stream id at byte 17 and the flags at byte 20. Searching the fixture for a real example of each packet type would tie the test to how the disc happens to be multiplexed, and an unencrypted disc has no marked packets anyway. Because the block already carries 0x10 at this point, a helper that only ORed in more bits could not produce a packet with 0x20 alone. WithPacket therefore keeps the top two bits of byte 20 and replaces the low six. It takes the block by value, so no case affects the next.

Two examples show the difference. With stream id 0xE0 and flags 0x20, byte 20 holds only the second control bit, and the result must be true; today only 0x10 is tried, so a mask of 0x10 would go unnoticed. With stream id 0xBE and flags 0x30, both control bits are set in a padding packet, and the result must be false; today no such block is tried. Flags 0x0F pin down the opposite mistake, a mask that is too wide, because those four bits are the priority, alignment, copyright and original flags and say nothing about scrambling.

The same expectations run for 0xC0, the first MPEG audio stream, so a detector that accepts video alone fails too. I leave private stream 1 out, since the header does not name it and its treatment still has to be checked. The VOB's first block also gets marked while keeping its own stream id, which covers a real navigation pack as well as the rewritten ids 0xBB, 0xBE and 0xBF. Each check inside a loop prints its stream id, so a failure points at the packet type. The existing checks stay as they are, and I expect the detector to need no change, because every new expectation follows from its documented contract.

@@ -190,6 +190,15 @@
   EXPECT_EQ(info.Title(0).ChapterCount(), 2);
 }
 
+// Returns a copy of the block whose first packet, right behind a 14-byte pack header, has the given
+// stream id and the given low six bits in the first flag byte of its PES header. The top two bits
+// of that byte are a fixed marker and stay.
+std::vector<std::uint8_t> WithPacket(std::vector<std::uint8_t> block, int stream_id, int flags) {
+  block[17] = static_cast<std::uint8_t>(stream_id);
+  block[20] = static_cast<std::uint8_t>((block[20] & 0xC0) | flags);
+  return block;
+}
+
 TEST(DvdScrambling, OnlyElementaryStreamPacketsMarkedScrambledCount) {
   ASSERT_TRUE(TestDvd().ok) << TestDvd().error;
   const std::vector<std::uint8_t> vob =
@@ -214,6 +223,24 @@
   // which alone must make the block count as scrambled.
   block[20] |= 0x10;
   EXPECT_TRUE(IsScrambledBlock(block.data()));
+  // Either scrambling-control bit is enough, in a video packet and in an MPEG audio packet.
+  for (const int stream_id : {0xE0, 0xC0}) {
+    for (const int flags : {0x10, 0x20, 0x30}) {
+      EXPECT_TRUE(IsScrambledBlock(WithPacket(block, stream_id, flags).data()))
+          << "stream id " << stream_id << ", flags " << flags;
+    }
+    // The low four bits are the priority, alignment, copyright and original flags.
+    EXPECT_FALSE(IsScrambledBlock(WithPacket(block, stream_id, 0x0F).data()))
+        << "stream id " << stream_id;
+  }
+  // A system header, padding and navigation data never count, even with both bits set.
+  for (const int stream_id : {0xBB, 0xBE, 0xBF}) {
+    EXPECT_FALSE(IsScrambledBlock(WithPacket(block, stream_id, 0x30).data()))
+        << "stream id " << stream_id;
+  }
+  // Nor does the real navigation pack at the start of the VOB.
+  const std::vector<std::uint8_t> navigation(vob.begin(), vob.begin() + kBlockSize);
+  EXPECT_FALSE(IsScrambledBlock(WithPacket(navigation, navigation[17], 0x30).data()));
   std::vector<std::uint8_t> zeros(kBlockSize, 0);
   // A block of zeros holds no pack or packet, so it does not count as scrambled.
   EXPECT_FALSE(IsScrambledBlock(zeros.data()));
